The three camera SDK callbacks, StatusEventCallBack, AUXResponseCallBack and SearchStatusCallBack, let any C++ exception raised in our handlers escape into the SDK thread that called them. A failing camera tools page also costs the main window the event: an alarm or auxiliary reply is not routed at all. In the LAN search, a failure while posting a result leaks the message as well.

Please make these callbacks contain such failures. One recipient's failure must not stop the next one from being served, an unposted search result must be freed, and each failure should leave a line on standard error. Callbacks that succeed behave as before.

The three static callbacks are the boundary between the camera SDK and our C++ code. Each one casts `user` to the dialog, returns 0 when it is null, and then calls its recipients in sequence with no exception handling. Whatever a handler throws therefore unwinds out of the callback into the SDK's own frames. The SDK probably makes no provision for C++ exceptions, so the likely result is `std::terminate`, with the whole client going down because of one event.

The sequence causes a second problem. In `StatusEventCallBack` the camera tools page is called first, and `dialog->OnStatusEvent` comes only after that call returns normally. `AUXResponseCallBack` has the same shape with `OnAUXResponse`, and in `SearchStatusCallBack` a throw from `OfferSearchResultToDeviceList` prevents the page from getting its result. So even if something further out caught the exception, the later recipient would still have missed the event. For alarms that is the wrong priority, because a tools page that happens to be open should not decide whether the main window records an alarm.

Take status code 23, which the routing counts as an alarm, while a registered page throws `std::runtime_error("bad state")` from its `OnStatusEvent`. Under the present lines the exception leaves `Call` and then the callback, and `dialog->OnStatusEvent` never runs. Under the new lines standard error gets "StatusEventCallBack, camera tools page: bad state", and then `dialog->OnStatusEvent` runs with code 23 and the same data and length. The callback returns that handler's result.

An auxiliary reply with the value `(2u << 24) | 1020` works the same way. The page receives command 1020 and status 2, and `OnAUXResponse` receives the undivided value 33555452. Today a throw in the page means `OnAUXResponse` is skipped; afterwards it is still called with 33555452 and the callback returns 0. When nothing throws, both recipients see the same arguments in the same order as now.

I want the catch around each recipient and not one `try` block around the whole callback body. A single block would protect the SDK thread but would still drop the alarm after a page failure, which is half of the problem. A small template, `RunCallbackStep`, takes a step name and a callable, so each callback reads as a short list of independent steps. It catches `std::exception` in order to print `what()`, and everything else with `catch (...)`, since a handler may throw a type that does not derive from `std::exception`. Putting the catch inside `CCameraToolsSlot::Call` would be another option, but that would cover neither the main window's own handlers nor the device list.

Catching outside `Call` is also safe for the slot's lock. `Call` holds it through a `std::lock_guard`, so unwinding releases it before the catch in `RunCallbackStep` runs. A page that throws can still withdraw afterwards, and the next event can still reach it. The main window's step begins with the lock already released, as it does today.

Swallowing exceptions silently would hide real defects, so every caught one is reported. `PostLog` from the thread base class looks tempting, but it probably formats into the object's single `m_szText` buffer, which the worker also uses, and these callbacks run on the SDK's threads. `std::fprintf` to `stderr` needs no state of the window and does not throw. A page that fails on every event will print a line per event, which I accept for a condition that needs fixing anyway.

The search callback needs one more thing. It owns the message from `NewSearchResultMessage` until `PostSearchResult` returns true, and today a throw from that call skips the `delete`, so a 4,344-byte message leaks. Merely catching the exception would let the program run on and repeat the leak with every result. A `std::unique_ptr` frees the message on a false return and on a throw, and `release()` gives it up only after a successful post. This assumes that `PostSearchResult` does not throw once the message is queued; its contract, which frees on the page's side only after a post, points that way, but the page's implementation should be checked. A null message still means that nothing is posted.

If the main window's own status handler throws, the callback returns 0, the value it already gives for a null dialog. Tests should register a throwing page and check that a status event and an auxiliary reply still reach the window, with no exception leaving the callback. One more case should let the page throw from `PostSearchResult`, under a leak checker, and a last one should confirm that the page can withdraw after a failure.

@@ -2,6 +2,10 @@
 // of the camera SDK's callbacks, the processing of a received capture record and the alarm writer's stop.
 // It also holds the main window's services to the pages.
 #include "client/shell/RanvikClientDlg.h"
+
+#include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "client/devices/DevDlg.h"
 #include "client/devices/pages/DeviceCfgSheetDlg.h"
@@ -10,6 +14,23 @@
 #include "client/shell/SdkRouting.h"
 #include "client/video/RecordSystemThread.h"
 #include "platform/win/thread.h"
+
+namespace {
+
+// Runs one recipient's part of a camera callback. The callbacks are called by the camera SDK's threads, so no
+// exception may leave them; a failure is written to standard error and the next recipient is still served.
+template <typename F>
+void RunCallbackStep(const char* step, F f) {
+  try {
+    f();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", step, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", step);
+  }
+}
+
+}  // namespace
 
 int CRanvikClientDlg::LoginAllDevice() {
   if (g_pDevDlg == nullptr) return 0;
@@ -39,28 +60,40 @@
 LONG CRanvikClientDlg::StatusEventCallBack(LONGLONG loginHandle, LONG code, char* data, LONG length, void* user) {
   auto* dialog = static_cast<CRanvikClientDlg*>(user);
   if (dialog == nullptr) return 0;
-  dialog->m_pReceive->ToolsSlot().Call(
-      [&](ICameraToolsHandler& page) { page.OnStatusEvent(loginHandle, code, data, length); });
-  return dialog->OnStatusEvent(loginHandle, static_cast<DWORD>(code), data, length);
+  RunCallbackStep("StatusEventCallBack, camera tools page", [&] {
+    dialog->m_pReceive->ToolsSlot().Call(
+        [&](ICameraToolsHandler& page) { page.OnStatusEvent(loginHandle, code, data, length); });
+  });
+  LONG result = 0;  // also the answer when the main window's handler fails
+  RunCallbackStep("StatusEventCallBack, main window", [&] {
+    result = dialog->OnStatusEvent(loginHandle, static_cast<DWORD>(code), data, length);
+  });
+  return result;
 }
 
 LONG CRanvikClientDlg::AUXResponseCallBack(LONGLONG loginHandle, DWORD value, char* data, LONG length, void* user) {
   auto* dialog = static_cast<CRanvikClientDlg*>(user);
   if (dialog == nullptr) return 0;
-  dialog->m_pReceive->ToolsSlot().Call([&](ICameraToolsHandler& page) {
-    page.OnAuxResponse(loginHandle, value & 0x00FFFFFFu, value >> 24, data, length);
+  RunCallbackStep("AUXResponseCallBack, camera tools page", [&] {
+    dialog->m_pReceive->ToolsSlot().Call([&](ICameraToolsHandler& page) {
+      page.OnAuxResponse(loginHandle, value & 0x00FFFFFFu, value >> 24, data, length);
+    });
   });
-  dialog->OnAUXResponse(loginHandle, value, data, length);
+  RunCallbackStep("AUXResponseCallBack, main window",
+                  [&] { dialog->OnAUXResponse(loginHandle, value, data, length); });
   return 0;
 }
 
 LONG CRanvikClientDlg::SearchStatusCallBack(LONGLONG reserved, LONG value, char* record, void* user) {
   auto* dialog = static_cast<CRanvikClientDlg*>(user);
   if (dialog == nullptr || record == nullptr) return 0;
-  OfferSearchResultToDeviceList(record);
-  dialog->m_pReceive->ToolsSlot().Call([&](ICameraToolsHandler& page) {
-    _SEARCH_RESULT_MSG* message = NewSearchResultMessage(value, record, reserved);
-    if (message != nullptr && !page.PostSearchResult(message)) delete message;
+  RunCallbackStep("SearchStatusCallBack, device list", [&] { OfferSearchResultToDeviceList(record); });
+  RunCallbackStep("SearchStatusCallBack, camera tools page", [&] {
+    dialog->m_pReceive->ToolsSlot().Call([&](ICameraToolsHandler& page) {
+      // The message is the page's only once it is posted; until then it is freed here.
+      std::unique_ptr<_SEARCH_RESULT_MSG> message(NewSearchResultMessage(value, record, reserved));
+      if (message != nullptr && page.PostSearchResult(message.get())) message.release();
+    });
   });
   return 0;
 }
